Reading a large file costs more memory work than the file itself needs. The whole-file reader fills a buffer of the full reported size with zeros before the first byte arrives, so a big log or settings file passes through memory twice. The piecewise reader clears a full 1 MiB buffer on each call, even for a tiny file, and neither reader tells the system that it reads from start to end. Please make both readers cheaper. The bytes delivered, size limits, error texts and 1 MiB bound on a piece must stay as they are.

The whole-file reader, `read_regular`, starts with `out.resize(size)`. For a `std::vector<std::uint8_t>` or a `std::string` that call writes a zero into each element, and the `::read` calls then overwrite the same elements. For a file of a few hundred bytes this does not matter. For a file of hundreds of megabytes, the zeros have long left the processor's cache when the read reaches them, so the whole buffer travels to memory twice.

The piecewise reader has a smaller version of the same problem. `read_input_pieces` builds a `std::vector<std::uint8_t>` of 1 MiB, which is cleared on construction, and the first read overwrites as much of it as the file can fill. A file of 300000 bytes therefore pays for 1048576 cleared bytes and uses fewer than a third of them. I know that the engine uses this function to hash audio files, so it probably runs once for each song that is added or checked.

The obvious cure for the whole reader would be a buffer that is never initialised. `std::vector` offers no such thing without a custom allocator, and that would change the type that callers receive. `std::string` gains a suitable member only in C++23, while this code is written to C++20. I therefore keep both buffer types and make the zeros cheap instead of avoiding them.

To do that, I reserve the reported size once and let the buffer grow through it in steps of `kReadStep`, which is 256 KiB. Each step is cleared and then read into straight away, while it is normally still in cache. Because `reserve` has already provided the capacity, these `resize` calls never move the data. A file read at its own size is thus still never copied into a larger buffer, which is the property that the present comment protects.

The price is more system calls. For a file of 600000 bytes, the present code clears 600000 bytes, reads them in one call if the system delivers them all, and then probes for the end, which makes two calls. The new code grows the buffer to 262144, 524288 and 600000 bytes with one read each, and then makes one more call that finds the end, so four in total. A call that copies 256 KiB spends nearly all its time on the copy, so I accept the extra ones. A file of 100 bytes takes two calls either way.

I considered mapping the file into memory, which would remove the copy altogether. However, a mapped file that is truncated while it is being used raises a signal instead of ending the read. The present loop explicitly copes with a file that became shorter than its reported size, so mapping would trade a handled case for a crash.

The loop also has to handle a file that grew after its size was checked. Today it probes one byte when the buffer is full, enlarges the buffer by up to 65536 cleared bytes, and reads on. This no longer fits well with a buffer that grows in steps, because a full buffer would then have two meanings. I move that case into `read_past_size`, which reads up to 32 KiB into a local array and appends exactly what arrived.

Take a reported size of 10, a limit of 100 and a file that has grown to 12. The present code reads 10 bytes, probes byte 11, resizes the buffer to 100, reads byte 12, sees the end and cuts the buffer back to 12, which takes four reads. With `read_past_size`, the first read brings 10 bytes, the second brings bytes 11 and 12 together, and the third finds the end. The result is the same 12 bytes. A file that reports a size of 0 skips the first loop and is read entirely by `read_past_size`.

The limit must keep its exact meaning. At present a file that ends exactly at `max_bytes` is accepted, and one byte beyond it gives the text from `grew_too_large`. In the new function the test is `count > max_bytes - out.size()`. The buffer enters the function within the limit and is appended to only after that test passes, so the subtraction cannot wrap around. With 100 bytes held and a limit of 100, a read of 0 bytes succeeds and a read of 1 byte fails, as before.

A file that became shorter still leaves the first loop when a read returns 0, and `out.resize(got)` trims the buffer to what was read. In that case I return at once instead of calling `read_past_size`, because the end has already been seen and the present code stops there too. Interrupted reads are still repeated, and other read errors still return `errno_text(errno)`. One side effect is possible: a system that refuses a single very large read request would probably fail today, and the smaller steps avoid that request.

For the piecewise reader the buffer is local and never handed out as a vector, so here I can skip the clearing completely. A `std::unique_ptr` over a plain `new std::uint8_t[room]` leaves the bytes uninitialised, and the span given to `take` covers only the `n` bytes that the read has just written. I set `room` to the reported size, but at least 64 KiB and at most 1 MiB. The lower bound matters for a file that reports 0 and then grows, since it would otherwise get a buffer of no use.

Piece boundaries are something that a caller could notice. For a file of 1 MiB or more, `room` is 1 MiB, exactly as now. For a file of 300000 bytes the buffer is 300000 bytes and one full read still delivers it as one piece. Only a small file that grows while it is read can arrive in more pieces than today, and each of them still stays within the 1 MiB bound. The check of `total` against `max_bytes` stays ahead of `take`.

Both readers go through the file from start to end, so I also pass that fact to the system with `posix_fadvise`, which lets it read further ahead. Not each platform has this call, so `expect_sequential` compiles to nothing where `POSIX_FADV_SEQUENTIAL` is not defined. It also does nothing for files of up to 256 KiB, where an extra system call would gain little. Its return value is ignored on purpose, because a refused hint must not turn a readable file into an error.

Tests should pin down contents at the new boundaries. For whole reads, that means files one byte below, at and one byte above 256 KiB, plus an empty file and a file whose size equals the limit. For piecewise reads, sizes around 64 KiB and 1 MiB should give back the same bytes when the pieces are joined, with no piece above 1 MiB. On Linux, a file under `/proc` that reports a size of 0 but has content exercises `read_past_size`, and a very small limit on the same file should give the "file too large" text.

@@ -3,8 +3,9 @@
  * reported. The readers share open_regular, which refuses folders, devices and oversized files
  * before any content is read; they then take the file whole, in pieces, as a head, or as an open
  * descriptor. Since a file can change size after that check, the whole and piecewise readers go on
- * to its real end and apply the limit again. Most functions return an optional error text, where
- * an empty optional means success.
+ * to its real end and apply the limit again. Their files can be very large, so they clear no more
+ * memory ahead of a read than stays in the processor's cache. Most functions return an optional
+ * error text, where an empty optional means success.
  */
 #include "model/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace tavrik {
@@ -64,8 +66,53 @@
   return std::nullopt;
 }
 
+// The whole reader fills its buffer in steps of this size. Growing a vector or a string writes
+// zeros into the new part, and a step this small is normally still in the processor's cache when
+// the read overwrites those zeros.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// How much is read at once past the reported size of a file. It is held on the stack, so it stays
+// small.
+constexpr std::size_t kPastSizeStep = std::size_t{32} << 10;
+
+// The bounds of the buffer behind read_input_pieces. The upper one is the largest piece handed
+// out; the lower one serves files that report no size, or a small one, and then turn out longer.
+constexpr std::size_t kMinPiece = std::size_t{64} << 10;
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Tells the system that the file will be read from start to end, so that it can read further
+// ahead. Only a hint: a refusal is ignored, and a file of one step or less is not worth the call.
+void expect_sequential(int fd, std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (size > kReadStep) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 std::string grew_too_large(std::uint64_t max_bytes) {
   return std::string(kFileTooLarge) + ": more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Appends to `out`, which holds the file up to its reported size, whatever follows up to the real
+// end. With size 10, a limit of 100 and a file grown to 12, the first read brings bytes 11 and 12,
+// and the second finds the end. A file reported as empty is read here from its start.
+template <class Buffer>
+std::optional<std::string> read_past_size(int fd, std::uint64_t max_bytes, Buffer& out) {
+  // Left uninitialised, since only the bytes that a read has written are used.
+  std::uint8_t more[kPastSizeStep];
+  for (;;) {
+    ssize_t n = ::read(fd, more, sizeof more);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text(errno);
+    if (n == 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // `out` is within the limit on every pass, so the subtraction does not wrap. A file that ends
+    // exactly at the limit left the loop just above.
+    if (count > max_bytes - out.size()) return grew_too_large(max_bytes);
+    out.insert(out.end(), more, more + count);
+  }
 }
 
 // Reads the regular file at `path` whole into `out`; the error text on failure.
@@ -74,29 +121,17 @@
   Fd f{-1};
   std::uint64_t size = 0;
   if (auto err = open_regular(path, max_bytes, f, &size)) return err;
-  // Read to the end, so that a file that grew meanwhile is read whole, within
-  // the limit. The buffer grows only once a byte past its end has come: a
-  // file read at its own size is never copied into a larger one to find its end.
-  out.resize(static_cast<std::size_t>(size));
+  expect_sequential(f.fd, size);
+  // The memory for the reported size is taken once, so the steps below never move the data: a
+  // file read at its own size is never copied into a larger buffer.
+  const std::size_t expected = static_cast<std::size_t>(size);
+  out.clear();
+  out.reserve(expected);
   std::size_t got = 0;
-  for (;;) {
-    // The buffer is full, so one byte is probed to tell the end from more data. With size 10, a
-    // limit of 100 and a file grown to 12, the probe gets byte 11, the buffer grows to 100, the
-    // next read brings byte 12, and the final resize cuts it back to 12. A file reported as empty
-    // goes straight to the probe.
-    if (got == out.size()) {
-      std::uint8_t probe;
-      ssize_t n = ::read(f.fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno_text(errno);
-      if (n == 0) break;
-      // A byte beyond the limit has really arrived here; a file that ends exactly at the limit
-      // left the loop just above.
-      if (out.size() >= max_bytes) return grew_too_large(max_bytes);
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, out.size() + 65536)));
-      out[got++] = static_cast<typename Buffer::value_type>(probe);
-      continue;
-    }
+  while (got < expected) {
+    // The last step is full, so the next one is opened. 600000 bytes are read with the buffer at
+    // 262144, 524288 and then 600000 bytes.
+    if (got == out.size()) out.resize(std::min(expected, got + kReadStep));
     ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_text(errno);
@@ -105,7 +140,10 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  return std::nullopt;
+  // The end was already seen, before the reported size.
+  if (got < expected) return std::nullopt;
+  // Read on to the end, so that a file that grew meanwhile is read whole, within the limit.
+  return read_past_size(f.fd, max_bytes, out);
 }
 
 }  // namespace
@@ -151,17 +189,22 @@
   Fd f{-1};
   std::uint64_t size = 0;
   if (auto err = open_regular(path.c_str(), max_bytes, f, &size)) return err;
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  expect_sequential(f.fd, size);
+  // No larger than the file needs, within the bounds of a piece.
+  const std::size_t room = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kMinPiece, kMaxPiece));
+  // A plain new leaves the bytes uninitialised, where a vector would clear them; take sees only
+  // those that a read has written.
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[room]);
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(f.fd, piece.data(), piece.size());
+    ssize_t n = ::read(f.fd, piece.get(), room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_text(errno);
     if (n == 0) return std::nullopt;
     total += static_cast<std::uint64_t>(n);
     // Checked before take, so take receives no more than max_bytes in total.
     if (total > max_bytes) return grew_too_large(max_bytes);
-    take(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+    take(std::span<const std::uint8_t>(piece.get(), static_cast<std::size_t>(n)));
   }
 }
 
